Boolean result fields holding true as different nonzero words, such as 1 and 0xFFFF, are ordered and fingerprinted as different values. Any two trues should compare equal and give the same image, so that DISTINCT, grouping and sorting do not split them.

A boolean value in memory is a 16-bit word where 0 is false and anything else is true. The operators produce 1 for true, while number conversions produce -1, which reads as 0xFFFF. `CompareFieldValues` ignores this: `kTypeBoolean` shares its case with `kTypeWord`, so the raw words are compared. The field image has the same weakness, because a boolean has no case of its own and falls to the `default` branch, which copies the raw bytes. The image is supposed to be equal exactly when the values are equal, and here it is not.

Take two present fields, one holding 1 and the other 0xFFFF. Today the comparison gives -1, and on a little-endian host the images are the bytes 01 01 00 and 01 FF FF, where the first byte is the presence flag. With truth values used instead, the comparison gives 0 and both images are 01 01 00. False against either true still gives -1, and a present false still images as 01 00 00, so it stays distinct from true.

I could normalise booleans when they are stored instead, but that would not help words that are already in records, and it would change the stored bytes. Reading the truth value where fields are compared and imaged covers every nonzero form and leaves the records alone. Both places have to change together: ordering uses the comparison, while DISTINCT, the set operations and the GROUP BY key rely on the image, and these should agree on what one value is. `kTypeWord` needs its own comparison, since 1 and 65535 really are different numbers there.

The image keeps its two data bytes for a boolean, so the fixed width per field is preserved. A test should compare 1 with 0xFFFF in both directions and expect 0, check that false sorts before both, and check that the two trues give identical images that differ from false and from NULL. It should also confirm that a word field still orders 1 before 65535.

@@ -60,6 +60,9 @@
       return std::clamp(LocaleCompareText(locale, TextOf(x, size), TextOf(y, size), 0, ignore_case), -1, 1);
     }
     case kTypeBoolean:
+      // Every nonzero word is true: the operators make 1, number conversions 0xFFFF. The truth
+      // values are compared, not the words, so two trues are equal however each was made.
+      return Compare<int>(LoadValue<uint16_t>(x) != 0, LoadValue<uint16_t>(y) != 0);
     case kTypeWord: return Compare(LoadValue<uint16_t>(x), LoadValue<uint16_t>(y));
     case kTypeSmallInt: return Compare(LoadValue<int16_t>(x), LoadValue<int16_t>(y));
     case kTypeDate:
@@ -240,6 +243,13 @@
       }
       break;
     }
+    case kTypeBoolean: {
+      // True has many stored forms (any nonzero word), so it is imaged as 1 whatever the record
+      // holds. This keeps the image in step with CompareFieldValues.
+      const uint16_t truth = LoadValue<uint16_t>(at + 1) != 0 ? 1 : 0;
+      StoreValue(data, truth);
+      break;
+    }
     default: std::memcpy(data, at + 1, size); break;
   }
 }
